The route version tests leave important behaviour of the history unchecked. They describe it as growing by one snapshot with each deploy, deploy only a.com through their helper, and check refused calls by status and message alone. Please cover a full history, including a rollback to its oldest version, and show that two domains' histories stay separate. Refused calls should be shown to leave the a.com route, its history and nginx alone, and a rejected rollback to have really been on disk. Snapshot order must not depend on how fast the deploys run.

The class comment says that n deploys leave n-1 snapshots. That holds for short sequences, but the program caps the history of a route: `kRouteVersionsKept` is 10, and the backup step prunes to the newest entries after saving the replaced file. Twelve deploys therefore leave 10 snapshots, not 11. The comment states a rule without its limit, and the limit is what a user meets on a route that is redeployed often. I want the comment to name the cap and a test to hold it.

The helper is the first obstacle. `deployVersions` builds its JSON body with `"domain":"a.com"` fixed in the literal and reads back `routeFile("a.com")`. No test can use it to give a second domain a real history, so nothing built on it can show that two histories are independent. A second parameter that defaults to `a.com` solves this: a call with upstreams alone sends the same body as before, and a call that also passes `b.com` builds that domain's history through the same put.

The second obstacle is time. Snapshot names lead with a UTC stamp, and the sample names used in the tests suggest that it counts milliseconds, followed by a random suffix. The loop in `deployVersions` issues its puts back to back, so two snapshots could fall in the same millisecond, and then the random suffix would decide their order. A handful of deploys rarely meets this, but a test with a dozen deploys that compares every position takes the risk far more often.

I considered comparing the snapshots as an unordered set, which would remove the timing concern. It would also give up the point of the test, because pruning must drop the oldest entry and not just any entry. A wait of two milliseconds before each put keeps the order meaningful and costs about 24 milliseconds for twelve deploys. The same wait belongs in the `rollback` helper, since a successful rollback also saves the replaced file and the tests look for that file at the end of the sorted names.

For the full history I derive the number of deploys from `kRouteVersionsKept`, not from a literal ten, so that the test follows the constant if it is ever tuned. With the present value the loop deploys `x:1` to `x:11`. That leaves ten snapshots, holding the files of `x:1` to `x:10`, while `x:11` is live. The test first checks that the oldest snapshot is still the `x:1` file, which proves that nothing is dropped too early.

One more deploy, `x:99`, saves the `x:11` file and must push `x:1` out. Under the rule in the present comment, twelve deploys would leave eleven snapshots; the test expects ten, holding `x:2` to `x:11` in that order. Reading the dropped name, or rolling back to it, must then give the same not-found message as a name that never existed. The list must also show ten entries, with the newest name first and the oldest kept name last.

The most interesting case follows directly from that state. Rolling back to the oldest kept version, the `x:2` file, first saves the live `x:99` file, and that save prunes `x:2` from the history. A handler that opened the snapshot only after the backup would find nothing to deploy. The program's apply step takes the content as an argument, so the handler probably reads the snapshot beforehand and the rollback succeeds. The test expects status 200, the `x:2` content in the route file, and `x:99` as the newest snapshot.

After that rollback the requested name is no longer readable, which may surprise a reader of the test. It is still correct: the history holds ten entries again, and the content lives on as the deployed file. I state this in a comment and assert it, because otherwise someone could take the missing name for a defect and exempt it from pruning, which would quietly change the cap.

For separation between domains, the test deploys `x:1` and `x:2` to a.com, then `y:1` and `y:2` to b.com. Each domain then has one snapshot with its own name. Asking a.com for b.com's snapshot must give the not-found reply for both reading and rollback, and the a.com file must still be the `x:2` one. A handler that searched for a name across directories would pass a test with a single history but fail here.

The same test then rolls b.com back to its own snapshot. The b.com file becomes the `y:1` one and its history grows to two, while a.com keeps its file and its single snapshot name. Deleting a.com afterwards must leave b.com's file and snapshot in place. This last step matters because deletion takes a route's history with it, and a match that was too wide would destroy another route's versions without any error in the reply.

The refusal loop compares `w.status` and `w.body` with the expected values. Those two checks would accept a handler that answers 404 after it has already replaced the file or reloaded nginx. I record the a.com file and snapshot names before the loop, set `validations` and `reloads` to zero, and compare all four after each case. Checking inside the loop is better than once at the end, because the `SCOPED_TRACE` text then names the case that caused the damage.

The rejected rollback has a similar blind spot. The test expects status 502 and a particular message, but the lines around it would accept a handler that never writes the snapshot at all, even though nginx can only judge a file that is on disk. The fixture has an `onValidate` hook that runs while the configuration is being tested, so I use it to record what a.com's file holds at that moment. It must be `contents[0]`, the snapshot that was asked for.

The hook keeps only the first content it sees. If the program tested the configuration again after putting the old file back, a later call would overwrite the value and the check would fail for the wrong reason. I clear the hook right after the check, because it captures a local variable by reference and the rollback with a failed reload that follows has no use for it. Existing expectations around this step stay as they are.

I leave one case open on purpose: how many snapshots remain after a rejected rollback. The replaced file is probably saved before nginx tests the new one, but whether that entry stays after a rejection still has to be checked, and a guess would turn into an accidental specification. Everything else I assert rests on the documented cap, the ordering of names, or replies that the tests already expect. The standard headers for the wait, `std::optional` and the other types used are included directly, so the file does not lean on what other headers pull in.

@@ -1,4 +1,10 @@
 // A route's versions over the handlers: listing, reading and rolling back.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,21 +17,28 @@
 
 using ::testing::MatchesRegex;
 
-// Tests the route version handlers by deploying a.com repeatedly through the fixture's put, then
+// Tests the route version handlers by deploying routes repeatedly through the fixture's put, then
 // calling the Server's list, read and rollback methods directly with query parameters. Each deploy
-// after the first keeps the replaced file as a snapshot, so n deploys leave n-1 snapshots. The
-// fixture's reloads counter, rejectWith and reloadFailure carry over between calls, so each test
-// sets them before the step they govern and the order of steps matters.
+// after the first keeps the replaced file as a snapshot, so n deploys leave n-1 snapshots until
+// the history is full at kRouteVersionsKept. The fixture's reloads counter, rejectWith and
+// reloadFailure carry over between calls, so each test sets them before the step they govern and
+// the order of steps matters.
 class VersionsTest : public testing_support::RouteHandlersFixture {
  protected:
-  // Deploys a.com with each upstream in turn; returns the file contents.
-  std::vector<std::string> deployVersions(const std::vector<std::string>& upstreams) {
+  // Snapshot names sort by their time stamp. The pause gives the next snapshot a later stamp than
+  // the last one, so that the random suffix never decides the order.
+  static void waitForNextStamp() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+  // Deploys the domain with each upstream in turn; returns the file contents.
+  std::vector<std::string> deployVersions(const std::vector<std::string>& upstreams,
+                                          const std::string& domain = "a.com") {
     // Captured after each put, so entry i is the route file as deployed with upstreams[i]; a
     // missing file reads as an empty string.
     std::vector<std::string> contents;
     for (const std::string& upstream : upstreams) {
-      EXPECT_EQ(put(R"({"domain":"a.com","upstream":")" + upstream + "\"}").status, 200);
-      contents.push_back(readText(routeFile("a.com")).value_or(""));
+      waitForNextStamp();
+      EXPECT_EQ(put(R"({"domain":")" + domain + R"(","upstream":")" + upstream + "\"}").status, 200);
+      contents.push_back(readText(routeFile(domain)).value_or(""));
     }
     return contents;
   }
@@ -36,6 +49,7 @@
     return call(&Server::routeVersion, "GET", "", {{"domain", domain}, {"name", name}});
   }
   platform::HttpResponse rollback(const std::string& domain, const std::string& name) {
+    waitForNextStamp();
     return call(&Server::rollbackRoute, "POST", "", {{"domain", domain}, {"name", name}});
   }
 };
@@ -74,6 +88,12 @@
   const std::string name = snapshots("a.com").at(0);
   // Snapshots without a route file: the route is not deployed.
   writeText(historyDir("b.com") + "/" + name, "old\n");
+  // What every refusal below has to leave alone.
+  const std::optional<std::string> live = readText(routeFile("a.com"));
+  ASSERT_TRUE(live.has_value());
+  const std::vector<std::string> history = snapshots("a.com");
+  validations = 0;
+  reloads = 0;
 
   struct Case {
     std::string handler;
@@ -103,6 +123,10 @@
                                                      : rollback(c.domain, c.name);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, errorReply(c.message));
+    EXPECT_EQ(readText(routeFile("a.com")), live);
+    EXPECT_EQ(snapshots("a.com"), history);
+    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(reloads, 0);
   }
 
   // Snapshots of a removed route file can still be read.
@@ -155,9 +179,16 @@
   // A snapshot that nginx now rejects leaves the current file in place.
   rejectWith = "nginx: [emerg] cannot load certificate";
   reloads = 0;
+  // The route file as nginx first tests it: the snapshot, which then has to make way again.
+  std::optional<std::string> tested;
+  onValidate = [&] {
+    if (!tested) tested = readText(routeFile("a.com"));
+  };
   w = rollback("a.com", names[0]);
   EXPECT_EQ(w.status, 502);
   EXPECT_EQ(w.body, errorReply("nginx config rejected: nginx: [emerg] cannot load certificate"));
+  EXPECT_EQ(tested, contents[0]);
+  onValidate = nullptr;
   EXPECT_EQ(readText(routeFile("a.com")), contents[1]);
   EXPECT_EQ(reloads, 0);
 
@@ -170,6 +201,66 @@
   EXPECT_EQ(w.status, 502);
   EXPECT_EQ(w.body, errorReply("nginx: [error] invalid PID number"));
   EXPECT_EQ(readText(routeFile("a.com")), contents[0]);
+}
+
+TEST_F(VersionsTest, FullHistoryDropsOldest) {
+  const size_t kept = static_cast<size_t>(kRouteVersionsKept);
+  // One deploy more than the history holds: it is full, and nothing has been dropped yet.
+  std::vector<std::string> upstreams;
+  for (size_t i = 0; i <= kept; ++i) upstreams.push_back("x:" + std::to_string(i + 1));
+  std::vector<std::string> contents = deployVersions(upstreams);
+  std::vector<std::string> names = snapshots("a.com");  // oldest first
+  ASSERT_EQ(names.size(), kept);
+  EXPECT_EQ(readText(historyDir("a.com") + "/" + names.front()), contents.front());
+
+  // The next deploy pushes the first file out and keeps the others in order.
+  const std::string dropped = names.front();
+  contents.push_back(deployVersions({"x:99"}).at(0));
+  names = snapshots("a.com");
+  ASSERT_EQ(names.size(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(readText(historyDir("a.com") + "/" + names[i]), contents[i + 1]);
+  }
+  EXPECT_EQ(read("a.com", dropped).body, errorReply("版本不存在"));
+  EXPECT_EQ(rollback("a.com", dropped).body, errorReply("版本不存在"));
+  Json reply = Json::parse(list("a.com").body);
+  ASSERT_EQ(reply["versions"].size(), kept);
+  EXPECT_EQ(reply["versions"][0]["name"], names.back());
+  EXPECT_EQ(reply["versions"][kept - 1]["name"], names.front());
+
+  // Rolling back to the oldest version saves the live file, which pushes that very version out of
+  // the history; its content is deployed all the same.
+  const std::string oldest = names.front();
+  EXPECT_EQ(rollback("a.com", oldest).status, 200);
+  EXPECT_EQ(readText(routeFile("a.com")), contents[1]);
+  names = snapshots("a.com");
+  ASSERT_EQ(names.size(), kept);
+  EXPECT_EQ(readText(historyDir("a.com") + "/" + names.back()), contents.back());
+  EXPECT_EQ(read("a.com", oldest).body, errorReply("版本不存在"));
+}
+
+TEST_F(VersionsTest, HistoriesStaySeparate) {
+  std::vector<std::string> contentsA = deployVersions({"x:1", "x:2"});
+  std::vector<std::string> contentsB = deployVersions({"y:1", "y:2"}, "b.com");
+  const std::string nameA = snapshots("a.com").at(0);
+  const std::string nameB = snapshots("b.com").at(0);
+
+  // A snapshot is found only through the domain it belongs to.
+  EXPECT_EQ(read("a.com", nameB).body, errorReply("版本不存在"));
+  EXPECT_EQ(rollback("a.com", nameB).body, errorReply("版本不存在"));
+  EXPECT_EQ(readText(routeFile("a.com")), contentsA[1]);
+
+  // Rolling b.com back changes neither the file nor the history of a.com.
+  EXPECT_EQ(rollback("b.com", nameB).status, 200);
+  EXPECT_EQ(readText(routeFile("b.com")), contentsB[0]);
+  EXPECT_EQ(snapshots("b.com").size(), 2u);
+  EXPECT_EQ(readText(routeFile("a.com")), contentsA[1]);
+  EXPECT_EQ(snapshots("a.com"), std::vector<std::string>{nameA});
+
+  // Deleting a.com leaves b.com and its history in place.
+  ASSERT_EQ(call(&Server::deleteRoute, "DELETE", "", {{"domain", "a.com"}}).status, 200);
+  EXPECT_EQ(readText(routeFile("b.com")), contentsB[0]);
+  EXPECT_EQ(read("b.com", nameB).status, 200);
 }
 
 // Entries keep their input order, not sorted by name or time, and an empty input still encodes as
